A client that asks for "o-vrane-auto" has no say in which Ollama model it gets: the choice is always the built-in favourite, or else the first model Ollama lists. Let such a request carry an optional "x-ovrane-model-preference" header, a comma-separated list with the most wanted model first. An entry may omit the "ollama/" prefix or the "latest" tag, or end in "*" to match any continuation. If no entry is installed, today's choice applies. A malformed or oversized list gets "invalid_model_preference". A session keeps its pinned model, and requests without the header behave as they do now.

For "o-vrane-auto", rawModel ends in a fixed rule. It builds "ollama/qwen3:4b-tool" from ollamaPrefix and preferredInferenceModel, takes that id if the candidates contain it, and otherwise takes candidates.first(). Nothing from the request enters that decision. The only request data nearby is the session key, and that decides whether the result is pinned, not what the result is.

That is awkward for a client that knows what it wants but not what is installed. It can name one Ollama model outright, but then it has to know that the model exists on this machine. Or it can ask for the automatic choice and accept a favourite that was fixed in the source. The useful middle ground is "one of these, in this order, otherwise whatever you would have picked", and today there is no way to say it.

I want the wish to travel as a request header. The session id already arrives that way, as "x-ovrane-session-id", and rawModel already receives the CompanionHTTPRequest, so its signature can stay as it is. A new key in the JSON body is the obvious alternative, but the body of an Ollama request goes on to Ollama, so a private key would probably leak into a request that is not ours to extend. rawModel is not given the parsed body anyway. Encoding the list in the model text would also be worse, because "o-vrane-auto" is compared as a whole string.

A new field in Options would let the embedding application replace the favourite, but it would be one setting for all remote clients. It would also have to be declared in the header, where other code depends on the struct. The need belongs to the individual request, so the request should carry it.

The list is split at commas and each part is trimmed. Empty parts are skipped, so "llama3,,mistral" is two names, and an empty header value simply means no preference. This is deliberately softer than the session id check, where an empty value is refused. An empty session id is a broken identity, whereas an empty list has an obvious harmless meaning.

Other oddities are refused with invalid("invalid_model_preference"), which reaches the client as status 400 with that code. They are a value longer than 2048 bytes of UTF-8, a name with a control character inside it, a bare "ollama/" that names no model, and a "*" anywhere but at the end. I prefer a clear refusal to silently ignoring such entries, because a client whose "*-tool" never matched would otherwise just see the default model and have no hint why. The byte limit also bounds the matching work, so a separate limit on the number of names is unnecessary.

Matching has to follow how people write Ollama names. The catalog ids carry the "ollama/" prefix, so I add it to an entry that lacks it. Ollama lists a model pulled without a tag under the tag "latest", so "llama3" must also match "ollama/llama3:latest"; an exact comparison alone would miss the most common spelling. A trailing "*" turns the entry into a prefix, which covers "qwen3:*" when the client does not care about the size. A lone "*" matches every candidate, so it selects the first one in Ollama's order.

The order of the two loops matters. The outer loop must run over the client's names and the inner one over the candidates, so that the client's ranking decides and Ollama's order only breaks ties within one wildcard. The other nesting would return the first installed model that appears anywhere in the list, which is not what "most wanted first" means.

Take the candidates "ollama/llama3:latest" and "ollama/qwen3:4b-tool" and the header value "mistral, llama3". The present lines ignore the header, find the favourite and return "ollama/qwen3:4b-tool". With the new rule "mistral" matches nothing, "llama3" matches through the "latest" tag, and the result is "ollama/llama3:latest".

Now take "ollama/llama3:latest" and "ollama/qwen3:8b" with the value "qwen3:*". Today the favourite is absent, so candidates.first() gives "ollama/llama3:latest". Under the new rule the prefix "ollama/qwen3:" matches the second candidate and "ollama/qwen3:8b" is returned. If the value were "phi*", nothing would match, and the answer would be "ollama/llama3:latest" exactly as before.

Pinning needs a decision. A session that already has a pin gets it back before any candidate is examined, and the header documents that pins are never replaced while the runtime lives. I keep that, so the preferences only influence the first choice of a session. Letting a later list move the pin would change models in the middle of a conversation, which is what the pin exists to prevent. The comment at the pin lookup should say so, because a reader could reasonably expect the opposite.

The list should nevertheless be read before the session block. If it were read only when a choice is due, the same malformed header would be refused on an unpinned session and silently accepted on a pinned one. Reading it first makes the refusal depend on the header alone. The visible consequence is that a request with both a bad list and a bad session id reports the list. No existing client sends this header as part of the contract, so that ordering changes nothing for requests as they are made today.

The default rule moves unchanged into the helper that applies the preferences: first the client's names, then the built-in favourite, then the first candidate. Keeping the three steps together makes the precedence readable in one place and leaves rawModel with a single call. With an empty list the loop does nothing, so the result equals the present one for any set of candidates. The helper relies on a non-empty candidate list, and the unavailable() refusal directly above the call guarantees that. The comments on preferredInferenceModel and at the top of the file also need adjusting, since the favourite no longer comes first unconditionally.

Tests should pin the two examples above, the fallback when no name matches, and an unchanged result without the header. They should also check that two installed names follow the client's order and not Ollama's, that an "ollama/" prefix in an entry makes no difference, and that a second request of a pinned session with a different list keeps the first model. For refusals, I would cover "*-tool", a bare "ollama/", a value of 2049 bytes against one of 2048, and a malformed list on a session that is already pinned.

@@ -3,9 +3,10 @@
  * choice of an inference model and the Ollama passthrough. The constructor fills in every service
  * the options leave null. modelCatalog merges the runner's installed harnesses, the harness
  * catalog and Ollama's tags. rawModel reads that catalog to pick an Ollama model for
- * "o-vrane-auto" and pins the pick per session through pinnedInference and pinInference, whose
- * shared map is guarded by m_affinityLock. rawOllamaChat then posts the client's body to Ollama
- * under the bare model name.
+ * "o-vrane-auto", following the client's "x-ovrane-model-preference" header when there is one, and
+ * pins the pick per session through pinnedInference and pinInference, whose shared map is guarded
+ * by m_affinityLock. rawOllamaChat then posts the client's body to Ollama under the bare model
+ * name.
  */
 #include "companion/runtime/CompanionRuntime.h"
 
@@ -21,6 +22,9 @@
 
 #include <QCryptographicHash>
 #include <QJsonDocument>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace pindrel {
 
@@ -29,9 +33,14 @@
 // Marks catalog ids of models Ollama serves; rawModel matches on it and rawOllamaChat strips it
 // before forwarding.
 const QString ollamaPrefix = QStringLiteral("ollama/");
-// rawModel accepts this name bare, and prefers it (with the "ollama/" prefix) when Ollama lists
-// it.
+// rawModel accepts this name bare. For "o-vrane-auto" it is the favourite (with the "ollama/"
+// prefix) when Ollama lists it and the client's own preferences match no listed model.
 const QString preferredInferenceModel = QStringLiteral("qwen3:4b-tool");
+// Optional header of an "o-vrane-auto" request: the Ollama models the client would like, separated
+// by commas, the most wanted first. Example: "llama3, qwen3:*".
+const QString modelPreferenceHeader = QStringLiteral("x-ovrane-model-preference");
+// The longest accepted value of that header, in UTF-8 bytes; it also bounds the matching work.
+constexpr qsizetype maximumPreferenceBytes = 2048;
 const QString middleDot = QStringLiteral(" \u00B7 ");
 
 // The fields every catalog entry shares; rawModel picks its candidates by the "execution" value,
@@ -43,6 +52,72 @@
             {QStringLiteral("object"), QStringLiteral("model")},
             {QStringLiteral("owned_by"), QStringLiteral("pindrel-macos")},
             {QStringLiteral("execution"), QLatin1String(execution)}};
+}
+
+// Whether one trimmed, non-empty entry of the preference header is well formed: it names something
+// after an "ollama/" prefix, holds no control character, and has a "*" only as its last character.
+bool isModelPreference(const QString& name)
+{
+    if (name == ollamaPrefix || containsControlCharacter(name))
+        return false;
+    const qsizetype star = name.indexOf(u'*');
+    return star < 0 || star == name.size() - 1;
+}
+
+// The entries of the request's preference header, in the client's order; an empty list without the
+// header. Empty entries are skipped, so an empty value states no preference. Fails with
+// invalid("invalid_model_preference") for a value that is too long or has a malformed entry.
+std::expected<QStringList, CompanionExecutionError> modelPreferences(const CompanionHTTPRequest& request)
+{
+    const std::optional<QString> value = request.header(modelPreferenceHeader);
+    if (!value)
+        return QStringList();
+    const CompanionExecutionError refusal = CompanionExecutionError::invalid(QStringLiteral("invalid_model_preference"));
+    if (value->toUtf8().size() > maximumPreferenceBytes)
+        return std::unexpected(refusal);
+
+    QStringList names;
+    const QStringList parts = value->split(u',');
+    for (const QString& part : parts) {
+        const QString name = part.trimmed();
+        if (name.isEmpty())
+            continue;
+        // Refused rather than skipped: a skipped entry would look to the client like a model that
+        // is not installed.
+        if (!isModelPreference(name))
+            return std::unexpected(refusal);
+        names.append(name);
+    }
+    return names;
+}
+
+// Whether the preference `name` matches the catalog id `id`; the "ollama/" prefix may be left out of
+// `name`. Examples: "llama3" matches "ollama/llama3" and "ollama/llama3:latest", because Ollama
+// lists a model pulled without a tag under "latest"; "qwen3:*" matches "ollama/qwen3:8b"; "*"
+// matches every Ollama model.
+bool matchesPreference(const QString& id, const QString& name)
+{
+    const QString wanted = name.startsWith(ollamaPrefix) ? name : QString(ollamaPrefix + name);
+    if (wanted.endsWith(u'*'))
+        return id.startsWith(wanted.chopped(1));
+    return id == wanted || id == wanted + QStringLiteral(":latest");
+}
+
+// The model for "o-vrane-auto" among `candidates`, the "ollama/..." ids in Ollama's order, which
+// must not be empty. The first preference that matches any candidate wins, whatever the order of
+// the candidates; that order only decides between several matches of one "*" entry.
+QString chooseInference(const QStringList& candidates, const QStringList& preferences)
+{
+    for (const QString& name : preferences) {
+        const auto match = std::find_if(candidates.cbegin(), candidates.cend(),
+                                        [&name](const QString& id) { return matchesPreference(id, name); });
+        if (match != candidates.cend())
+            return *match;
+    }
+    // Example without a matching preference: candidates "ollama/llama3" and "ollama/qwen3:4b-tool"
+    // give the latter; without it, "ollama/llama3", the first in Ollama's order.
+    const QString preferred = ollamaPrefix + preferredInferenceModel;
+    return candidates.contains(preferred) ? preferred : candidates.first();
 }
 
 // The body is read as Latin-1, which keeps the ASCII literals both callers pass unchanged.
@@ -210,6 +285,12 @@
     if (model != MacHarnessRoute::inferenceAuto)
         return std::nullopt;
 
+    // Read before the session's pin is looked up, so a malformed list is refused whether or not the
+    // session already has a model.
+    const std::expected<QStringList, CompanionExecutionError> preferences = modelPreferences(request);
+    if (!preferences)
+        return std::unexpected(preferences.error());
+
     std::optional<QString> sessionKey;
     if (const std::optional<QString> session = request.header(QStringLiteral("x-ovrane-session-id"))) {
         // Measured in UTF-8 bytes, so an empty header value is refused too.
@@ -222,7 +303,8 @@
         sessionKey = QString::fromLatin1(
             QCryptographicHash::hash((authorization + u'|' + *session).toUtf8(), QCryptographicHash::Sha256).toHex());
         // An existing pin is returned without consulting the catalog, even if Ollama no longer
-        // lists that model.
+        // lists that model. The client's preferences do not move it either: they only guide the
+        // first choice of a session, so a conversation never changes models halfway.
         if (std::optional<QString> pinned = pinnedInference(*sessionKey))
             return pinned;
     }
@@ -238,10 +320,8 @@
     }
     if (candidates.isEmpty())
         return std::unexpected(CompanionExecutionError::unavailable());
-    const QString preferred = ollamaPrefix + preferredInferenceModel;
-    // Example: candidates "ollama/llama3" and "ollama/qwen3:4b-tool" give the latter; without it,
-    // "ollama/llama3", the first in Ollama's order.
-    const QString choice = candidates.contains(preferred) ? preferred : candidates.first();
+    // The client's preferences come first, then the built-in favourite, then Ollama's first model.
+    const QString choice = chooseInference(candidates, *preferences);
     if (!sessionKey)
         return choice;
     // May return a different model than `choice` when a concurrent request pinned this key first.
